The authorization controller tests leave much of what a delegate is told unpinned. Nothing scripts a sheet that ends in an error, a saved password or a missing anchor, and the Apple ID case ignores the user and the authorization code. Requests held together cannot be told apart, so a wrong order, or an answer from the wrong controller, would pass. Please cover these outcomes, including the return to cancellation once a responder is cleared. Also show that a delegate dropped while its request is unanswered is gone before the answer runs.

The recorder is where most of the gap starts. Both completion methods leave the `ASAuthorizationController&` parameter unnamed, so the recorder counts an answer and keeps its credential or error, but forgets who sent it. A test that performs two requests can see `answers` reach 2 and the last outcome, and nothing more. If both answers came from the same controller, the count would still be right.

`Perform` adds to that. It sets the nonce to the literal "nonce-hash" on the request it builds, so two requests made through it with the same scopes look identical to a responder. Suppose a test holds two of them and releases them. Under the present helper the responder reads "nonce-hash" twice, and the list of nonces is the same whichever request is answered first. The header promises that held requests are answered in order, and that promise can't be checked this way.

The outcomes themselves are also thinly covered. `Outcome` is a variant of a credential or an `fnd::Error`, and the header describes the second alternative as the error the sheet ends with. A responder that returns an error takes a different route from the default cancellation, because the error comes from the script. I want a case that goes down that route with a code other than the canceled one, so that the two can't be confused.

I start with the recorder and give it a `controllers` vector that gets the address of the calling controller on each answer, of either kind. I keep `answers` as it is. The vector's size would give the same number, but replacing the counter would mean rewriting checks that are already right, and the counter reads better where a test only cares how many times it was called.

The vector holds raw pointers. Shared pointers from `shared_from_this()` would also work, since the controller derives from `std::enable_shared_from_this`, but then the recorder would own controllers, and these tests are partly about who keeps whom alive. Raw addresses are safe here because they are only compared, never dereferenced. The one condition is that a test which reads them keeps the shared pointer returned by `Perform`, otherwise a freed address could be reused by a later controller. The comment on the field says so.

For the nonce I add a second parameter to `Perform` with "nonce-hash" as its default. Calls that pass no nonce behave as they do now, including the one whose responder expects exactly that text. The alternative is to tell requests apart by their scopes, which `Perform` already accepts. That would work, but it gives the scopes a second meaning, and a nonce is the more natural mark of an individual request.

The error case scripts `ASAuthorizationTesting::error(ASAuthorizationErrorFailed)`. After the loop is drained, the recorder should hold one controller, no credential, and an error of `ASAuthorizationErrorDomain` with code 1004. The test then passes `nullptr` to `setResponder` and performs a second request. The header says that a null responder restores the closed sheet, so the code becomes 1001 and the controllers are the failed one followed by the canceled one. Using two different codes matters: if clearing the responder did nothing, the second check would read 1004 and fail.

The saved-password case covers two things that the header states. A responder may pick an `ASPasswordCredential` instead of an Apple ID, and the anchor is null when the provider gave none. I set the recorder's `window` to null, so the provider is present but has no window to offer. I deliberately don't test a controller without any provider, because the header's wording is less direct about that case and I would be guessing at the behaviour. The check on the anchor sits inside the responder, and the credential that comes back with user "u2" and password "pass" proves that the responder ran.

The ordering case is the one that needs both helper changes. It holds requests, performs "first" and "second", and drains the loop. At that point `asked` must be empty and `answers` must be 0. After the release and another drain, the responder has seen {"first", "second"}, and the controllers are `first.get()` and `second.get()` in that order. Had the queue been reversed, the same run would give {"second", "first"}, which the fixed nonce would have hidden.

That responder also uses the nonce as the credential's user. The last credential the recorder keeps should therefore have the user "second". Together with the list of controllers, this shows that the final answer both came from the second controller and carried the second request's outcome. Checking only the nonces seen by the responder would leave the delivery side open.

The existing Apple ID case can be sharpened cheaply. Its responder builds a credential from "u1", "token" and "code", but after the cast only the identity token's bytes are compared. A helper that swapped or dropped the authorization code would go unnoticed. I add checks for the user and for the bytes of "code", and also that the single answer came from the performed controller. The comment above the responder says that the test checks the token bytes, so it has to say that all three values are checked.

The gone-delegate case has a subtler hole. It resets `recorder_`, releases the held request, drains the loop and only then looks at `gone.expired()`. If an unanswered request owned its delegate, the recorder would survive the reset, be told the outcome, and die once the controller was freed, and the final check would probably still pass. An extra expiry check directly after the reset closes that hole, because a delegate that is already destroyed can't be told anything. The header says that the delegate is kept weakly, so this check should hold. The later check stays where it is.

Some things I leave alone. Whether the responder is asked at all when the delegate is gone isn't settled by the header, so I don't assert it. I also avoid relying on whether requests stay held after `releaseHeldRequests`, and for that reason the message on the new expiry check speaks of an unanswered request, which is true either way.

Nothing outside the tests has to change, since the hooks for errors, password credentials and holding are already declared in the controller's header. The opening comment does need mending, because it describes a fixed nonce and a recorder that keeps only the last credential or error. Each new case drains the main run loop before it checks an outcome, as that comment already requires, and none of them depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Apple ID authorization controller against the ASAuthorizationTesting hooks.
  * Recorder is both the delegate and the presentation-context provider. It counts every completion
- * and keeps the last credential or error. Perform builds one Apple ID request with the given
- * scopes and a fixed nonce, wires the recorder into a controller and starts it. Outcomes reach the
+ * and keeps the controllers that answered and the last credential or error. Perform builds one
+ * Apple ID request with the given scopes and nonce, wires the recorder into a controller and
+ * starts it. Several requests of one test are told apart by their nonces. Outcomes reach the
  * recorder only when the main run loop is drained, so each test drains it before checking. The
  * fixture resets the testing hooks before and after each test.
  */
@@ -25,13 +26,15 @@
                  public ASAuthorizationControllerPresentationContextProviding {
  public:
   void authorizationControllerDidCompleteWithAuthorization(
-      ASAuthorizationController&, const ASAuthorization& authorization) override {
+      ASAuthorizationController& controller, const ASAuthorization& authorization) override {
     ++answers;
+    controllers.push_back(&controller);
     credential = authorization.credential();
   }
-  void authorizationControllerDidCompleteWithError(ASAuthorizationController&,
+  void authorizationControllerDidCompleteWithError(ASAuthorizationController& controller,
                                                    const fnd::Error& e) override {
     ++answers;
+    controllers.push_back(&controller);
     error = e;
   }
   std::shared_ptr<appkit::Window> presentationAnchorForAuthorizationController(
@@ -39,7 +42,12 @@
     return window;
   }
 
+  using Controllers = std::vector<const ASAuthorizationController*>;
+
   int answers = 0;
+  // The controller behind each answer, in order. The addresses are only compared; a test that
+  // reads them keeps its controllers alive.
+  Controllers controllers;
   std::shared_ptr<ASAuthorizationCredential> credential;
   std::optional<fnd::Error> error;
   // Handed out as the anchor, so a test can compare it with the window the responder received.
@@ -55,10 +63,11 @@
     dispatch::RunLoop::main().runUntilIdle();
     ASAuthorizationTesting::resetForTesting();
   }
-  std::shared_ptr<ASAuthorizationController> Perform(std::vector<std::string> scopes = {}) {
+  std::shared_ptr<ASAuthorizationController> Perform(std::vector<std::string> scopes = {},
+                                                     std::string nonce = "nonce-hash") {
     auto request = ASAuthorizationAppleIDProvider().createRequest();
     request->setRequestedScopes(std::move(scopes));
-    request->setNonce("nonce-hash");
+    request->setNonce(std::move(nonce));
     auto controller = ASAuthorizationController::initWithAuthorizationRequests({request});
     controller->setDelegate(recorder_);
     controller->setPresentationContextProvider(recorder_);
@@ -85,7 +94,7 @@
 TEST_F(AuthorizationControllerTest, TheResponderSeesTheRequestAndTheAnchor) {
   std::shared_ptr<appkit::Window> anchor;
   // The responder returns an Apple ID credential built from "u1", "token" and "code". The test
-  // then checks the token bytes and that the window passed in is the recorder's window.
+  // then checks all three and that the window passed in is the recorder's window.
   ASAuthorizationTesting::setResponder([&](const ASAuthorizationAppleIDRequest& request,
                                            const std::shared_ptr<appkit::Window>& window) {
     anchor = window;
@@ -100,13 +109,78 @@
   EXPECT_EQ(anchor, recorder_->window);
   auto apple = std::dynamic_pointer_cast<ASAuthorizationAppleIDCredential>(recorder_->credential);
   ASSERT_TRUE(apple);
+  EXPECT_EQ(apple->user(), "u1");
   EXPECT_EQ(apple->identityToken(), (fnd::Data{'t', 'o', 'k', 'e', 'n'}));
+  EXPECT_EQ(apple->authorizationCode(), (fnd::Data{'c', 'o', 'd', 'e'}));
+  EXPECT_EQ(recorder_->controllers, Recorder::Controllers{controller.get()});
   // One recorded request and one answer show that the second performRequests call added nothing.
   ASSERT_EQ(ASAuthorizationTesting::performedRequests().size(), 1u);
   EXPECT_EQ(ASAuthorizationTesting::performedRequests()[0].requestedScopes(),
             std::vector<std::string>{ASAuthorizationScopeEmail});
 }
 
+TEST_F(AuthorizationControllerTest, AScriptedErrorIsReportedUntilTheResponderIsCleared) {
+  ASAuthorizationTesting::setResponder([](const ASAuthorizationAppleIDRequest&,
+                                          const std::shared_ptr<appkit::Window>&) {
+    return ASAuthorizationTesting::Outcome(
+        ASAuthorizationTesting::error(ASAuthorizationErrorFailed));
+  });
+  auto failed = Perform();
+  dispatch::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder_->controllers, Recorder::Controllers{failed.get()});
+  EXPECT_FALSE(recorder_->credential);
+  ASSERT_TRUE(recorder_->error);
+  EXPECT_EQ(recorder_->error->domain(), ASAuthorizationErrorDomain);
+  EXPECT_EQ(recorder_->error->code(), ASAuthorizationErrorFailed);
+
+  // Without a responder the sheet is closed by the user again.
+  ASAuthorizationTesting::setResponder(nullptr);
+  auto canceled = Perform();
+  dispatch::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder_->controllers, (Recorder::Controllers{failed.get(), canceled.get()}));
+  EXPECT_EQ(recorder_->error->code(), ASAuthorizationErrorCanceled);
+}
+
+TEST_F(AuthorizationControllerTest, ASavedPasswordCanBePickedWithoutAnAnchor) {
+  recorder_->window = nullptr;
+  ASAuthorizationTesting::setResponder([](const ASAuthorizationAppleIDRequest&,
+                                          const std::shared_ptr<appkit::Window>& window) {
+    EXPECT_FALSE(window) << "the provider gave none";
+    return ASAuthorizationTesting::Outcome(std::make_shared<ASPasswordCredential>("u2", "pass"));
+  });
+  Perform();
+  dispatch::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder_->answers, 1);
+  auto saved = std::dynamic_pointer_cast<ASPasswordCredential>(recorder_->credential);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->user(), "u2");
+  EXPECT_EQ(saved->password(), "pass");
+}
+
+TEST_F(AuthorizationControllerTest, HeldRequestsAreAnsweredInOrderByTheirOwnControllers) {
+  std::vector<std::string> asked;
+  // The nonce comes back as the user, which ties each credential to its request.
+  ASAuthorizationTesting::setResponder([&](const ASAuthorizationAppleIDRequest& request,
+                                           const std::shared_ptr<appkit::Window>&) {
+    asked.push_back(request.nonce().value_or("none"));
+    return ASAuthorizationTesting::Outcome(
+        ASAuthorizationTesting::appleIDCredential(asked.back(), "token", "code"));
+  });
+  ASAuthorizationTesting::holdRequests(true);
+  auto first = Perform({}, "first");
+  auto second = Perform({}, "second");
+  dispatch::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(recorder_->answers, 0);
+  ASAuthorizationTesting::releaseHeldRequests();
+  dispatch::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(recorder_->controllers, (Recorder::Controllers{first.get(), second.get()}));
+  auto last = std::dynamic_pointer_cast<ASAuthorizationAppleIDCredential>(recorder_->credential);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->user(), "second");
+}
+
 TEST_F(AuthorizationControllerTest, HeldRequestsWaitAndAGoneDelegateHearsNothing) {
   // While requests are held, draining the loop delivers nothing; releaseHeldRequests lets the held
   // request complete on the next drain.
@@ -123,6 +197,7 @@
   // Drops the test's strong reference to the recorder before the held request is released; the
   // expiry check then shows that nothing else kept the delegate alive.
   recorder_.reset();
+  EXPECT_TRUE(gone.expired()) << "an unanswered request keeps no delegate alive";
   ASAuthorizationTesting::releaseHeldRequests();
   dispatch::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(gone.expired());
